The Rename a Page dialog says nothing about a typed name until Ok is pressed. Someone who types "about" never learns there that the file will be called about.html, and a name that is already taken or not allowed only shows up in a message box afterwards.

While the name is being typed, the dialog should say in a line below the box what Ok would do with it: the file name the page will get, that the name stays as it is, that it is taken, or that it cannot be used. What Ok itself does, including its messages, must stay the same.

At present every judgement about the typed name sits inside onOk. It trims the text, refuses an empty name, a name with / or \ and a name that starts with a dot, adds .html when neither .html nor .htm ends the name, builds newPath in the old page's folder, and then compares that path with m_oldPath and with what is on disk. The constructor connects nothing to changes in m_nameBox, so none of this reaches the user before the button is pressed.

The ending is the most awkward part. For a page at /site/index.html, typing "about" and pressing Ok closes the dialog and emits nameChosen with /site/about.html. The dialog itself never shows the name it settled on. With a half-typed ending such as "about.h", the result is about.h.html, which is hardly what anyone means, and again the dialog accepts it silently.

The dialog needs a line of text below the box that follows the typing, and that line must agree with Ok in every case. The surest way to get that is to have one set of checks. I therefore move the checks out of onOk into a file-local function, checkName, which takes the old path and the typed text and returns the outcome, the final file name and the new path. onOk branches on the outcome, and the new label turns the same outcome into a sentence. A second copy of the conditions for the label would be shorter to write, but the two copies could drift apart, and then the line would promise something Ok does not do.

I considered disabling Ok while the name is unusable, and decided against it. onOk answers a bad name with a message that explains the rule and puts the focus back in the box; a greyed button would take that explanation away and change what Ok does. For the same reason I leave the ending rule alone, even for a page that ends in .htm today. Showing the result is enough for the user to see it and type another ending.

There are four outcomes, and each gets a sentence. With /site/index.html as the old page, "about" gives "The page will be named about.html." and Ok still emits /site/about.html. Typing "index" gives index.html after the ending is added, which equals the old path, so the line reads "The page keeps its name." and Ok still rejects without emitting. If contact.html already exists in the folder, "contact" gives "There is already a file named contact.html.", and Ok still shows its longer message. An empty box or "sub/about" gives "This cannot be the name of a page."

The order of the checks has to survive the move. The unchanged path is tested before the file system is asked, because the old page normally exists at that path. The comparison of canonical paths also stays, so a name that differs only in case on a file system that ignores case still counts as a rename and not as taken. onOk runs checkName afresh when the button is pressed instead of trusting the label, so a file that appears in the folder after the last keystroke is still noticed.

askFor needs care as well. QLineEdit emits textChanged only when the text really differs, and the registry keeps windows and merely hides them, so the dialog is probably used again for another page. Suppose someone types about.html for index.html, cancels, and then asks to rename about.html itself: setText receives the text the box already holds, no signal comes, and the line would still say there is already a file named about.html. askFor therefore refreshes the line itself after setting the text. Since m_oldPath is assigned first, the refresh judges against the right page.

The label has to be found again in askFor, and the class declares no member for it. I give it an object name, Label2, in the style of the dialog's other controls, and look it up with findChild, which leaves the class declaration untouched. It starts at 750 twips, below the name box at 390, and with makeLabel's default height of 255 it ends at 1005, above the buttons at 1080. The dialog can keep its size.

Two details concern the text itself. QLabel guesses whether a string is rich text, and a typed name may contain something like <b>, so I set the format to plain text and the name appears as typed. makeLabel gives a label its caption as accessible name, so showOutcome updates the accessible name together with the text; otherwise a screen reader would keep reading the first sentence. The cost of following the typing is one existence check per change of the text, and canonical paths are resolved only when a file of that name exists.

A test should call askFor on a page in a temporary folder, set the box to each of the example names and compare the text of Label2, then press Ok and check that the signal, the rejection or the message agrees with it. It should also pin the repeated askFor with an unchanged box text, because that case depends on the explicit refresh. Names such as "Index.HTM", which keeps its ending as typed, are worth a check on both the label and the emitted path, since both now come from checkName.

@@ -2,7 +2,8 @@
  * Asks for a page's new file name. askFor fills the box from the old path, and Ok checks the typed
  * name, adds an .html ending when it has neither .html nor .htm, and builds the new path in the
  * old page's folder. Only a name that passes every check closes the dialog with accept and emits
- * nameChosen with the old and new paths; the renaming itself is left to whoever listens.
+ * nameChosen with the old and new paths; the renaming itself is left to whoever listens. While the
+ * name is typed, a line below the box tells what Ok would do with it.
  */
 #include "RenamePageDialog.h"
 
@@ -17,6 +18,56 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The object name of the line below the box.
+constexpr char OutcomeLabel[] = "Label2";
+
+enum class NameOutcome { Malformed, Unchanged, Taken, Renamed };
+
+struct CheckedName {
+    NameOutcome outcome;
+    QString name; // the file name, with its ending unless it is malformed
+    QString path; // in the old page's folder; empty for a malformed name
+};
+
+// Judges a typed name. Ok and the line below the box both go by this, so they always agree.
+CheckedName checkName(const QString &oldPath, const QString &typed)
+{
+    QString name = typed.trimmed();
+    // A new name, not a new place: the page stays in its folder.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith('.'))
+        return {NameOutcome::Malformed, name, {}};
+    // The ending test ignores case, so "Index.HTM" stays as typed, while "about" becomes
+    // "about.html".
+    if (!name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
+        !name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        name += QStringLiteral(".html");
+    const QString path = QFileInfo(oldPath).absoluteDir().filePath(name);
+    if (path == oldPath)
+        return {NameOutcome::Unchanged, name, path};
+    // A path that exists but resolves to the same file as the old page is let through, as with a
+    // name that differs only in case on a file system that ignores case.
+    const bool taken =
+        QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() != QFileInfo(oldPath).canonicalFilePath();
+    return {taken ? NameOutcome::Taken : NameOutcome::Renamed, name, path};
+}
+
+void showOutcome(QLabel *label, const CheckedName &checked)
+{
+    QString text = RenamePageDialog::tr("The page will be named %1.").arg(checked.name);
+    if (checked.outcome == NameOutcome::Malformed)
+        text = RenamePageDialog::tr("This cannot be the name of a page.");
+    else if (checked.outcome == NameOutcome::Unchanged)
+        text = RenamePageDialog::tr("The page keeps its name.");
+    else if (checked.outcome == NameOutcome::Taken)
+        text = RenamePageDialog::tr("There is already a file named %1.").arg(checked.name);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 RenamePageDialog::RenamePageDialog(WindowRegistry &registry)
     : FixedDialog({.name = Names::Window,
@@ -33,6 +84,14 @@
         makeLineEdit(this, Names::NameBox, QCoreApplication::translate("qv::RenamePageDialog", "New name of the page"),
                      120, 390, 5160);
     m_nameLabel->setBuddy(m_nameBox);
+    auto *outcomeLabel =
+        makeLabel(this, OutcomeLabel, QCoreApplication::translate("qv::RenamePageDialog", "The page keeps its name."),
+                  120, 750, 5160);
+    // A typed name is shown as it stands, even when it looks like markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this, outcomeLabel](const QString &typed) {
+        showOutcome(outcomeLabel, checkName(m_oldPath, typed));
+    });
     auto *okButton =
         makeButton(this, Names::OkButton, QCoreApplication::translate("qv::RenamePageDialog", "&Ok"), 1560, 1080, 1215);
     okButton->setDefault(true);
@@ -47,6 +106,8 @@
     m_oldPath = pagePath;
     setWindowTitle(tr("Rename %1").arg(QFileInfo(pagePath).fileName()));
     m_nameBox->setText(QFileInfo(pagePath).fileName());
+    // The box tells of no change when it already held this text, though the page may be another.
+    showOutcome(findChild<QLabel *>(QString::fromLatin1(OutcomeLabel)), checkName(m_oldPath, m_nameBox->text()));
     // Only the part before the last ending is selected, so typing replaces the name and keeps the
     // ending: for "notes.old.html" the first 9 characters, "notes.old", are selected.
     m_nameBox->setSelection(0, int(QFileInfo(pagePath).completeBaseName().size()));
@@ -55,30 +116,20 @@
 
 void RenamePageDialog::onOk()
 {
-    QString name = m_nameBox->text().trimmed();
+    const auto [outcome, name, newPath] = checkName(m_oldPath, m_nameBox->text());
     DesktopServices &services = m_registry.services();
-    // A new name, not a new place: the page stays in its folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith('.')) {
+    if (outcome == NameOutcome::Malformed) {
         services.message(tr("Please type a name for the page, without / or \\ and not starting with a dot."),
                          MsgIcon::Exclamation);
         m_nameBox->setFocus();
         return;
     }
-    // The ending test ignores case, so "Index.HTM" stays as typed, while "about" becomes
-    // "about.html".
-    if (!name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
-        !name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        name += QStringLiteral(".html");
-    const QString newPath = QFileInfo(m_oldPath).absoluteDir().filePath(name);
     // An unchanged name closes the dialog as cancelled and emits nothing.
-    if (newPath == m_oldPath) {
+    if (outcome == NameOutcome::Unchanged) {
         reject();
         return;
     }
-    // A path that exists but resolves to the same file as the old page is let through, as with a
-    // name that differs only in case on a file system that ignores case.
-    if (QFileInfo::exists(newPath) &&
-        QFileInfo(newPath).canonicalFilePath() != QFileInfo(m_oldPath).canonicalFilePath()) {
+    if (outcome == NameOutcome::Taken) {
         services.message(
             tr("There is already a file named %1 in the page's folder. Please choose another name.").arg(name),
             MsgIcon::Exclamation);
